When two windows of an application have the same title, such as two terminals in the same folder, the window listing shows them as identical rows. The user cannot tell which row is which and has to guess. Rows with the same application name and title should become distinguishable. The first one found keeps its title, and later ones get a number at the end, such as "~/work (2)". Titles that differ only in spacing count as the same, and a number must not reproduce a title another window of that application already has. Numbers must not depend on focus.

The listing decides each window's title on its own. It trims the reported title with `asciiTrimmed`, and an empty result becomes the placeholder with the window's `position` in it. Nothing compares the result with the titles already in `list`, so two windows that end up with the same text leave `availableWindows` with the same `title`.

That matters because the title and the application name are what a person reads. The `id` is different for each window, so the program can tell the two apart, but the user only sees two equal rows. Raising the wrong one and trying again is then the only way to find the right window. The placeholder shows that the listing already cares about this for untitled windows, whereas equal non-empty titles, apart from Codex windows titled "ChatGPT", get no such help.

I take the application name and the title together as the thing that has to be distinct. Two applications with different names may each have a window called "Notes", and those rows are already distinguishable, so they should stay as they are. Comparing names instead of application keys also covers two running applications that show the same name, because their rows look equal in the same way.

The simplest approach would be to number inside the loop, giving a window a number as soon as its title has been seen before. That fails when a later window really has the title I am about to make up. With "~/work", "~/work" and "~/work (2)" in that order, the second window would become "~/work (2)", and the third would then repeat it. So the numbering has to run on the complete `list`, with every existing row known before the first number is chosen.

`numberRepeatedTitles` therefore makes two passes. The first puts every row into `taken`. The second walks the list in order and keeps the last number used for each row in `lastNumber`, starting at 1. A row met for the first time is left alone. A repeat counts upwards until `taken` accepts the numbered title, and that insertion also reserves the title against later repeats.

For "~/work", "~/work" and "~/work (2)" in one application, the present code returns exactly those three titles, and the first two are equal. With the new code the first window keeps "~/work". The second tries 2, finds it taken, and becomes "~/work (3)". The third is the first window with its own title, so it stays "~/work (2)". A plain pair of "~/work" windows gives "~/work" and "~/work (2)".

I considered numbering the first window as well, which would give "~/work (1)" and "~/work (2)". I prefer to leave the first one untouched, because then a listed title changes only where it repeats an earlier row. Code that looks a window up by its reported title also still finds one. The window manager tests do this with "~/work" and "Plan", and those lookups keep working whether or not a second window shares the title.

Exact string comparison would miss one case. `asciiTrimmed` only cleans the ends, so a tab or a double space in the middle of a title survives. "Plan  A" with two spaces and "Plan A" with one are different strings but are very hard to tell apart by eye. `titleAsRead` reduces each run of ASCII blanks to one space, and I use its result only for comparing. The title that is shown keeps its own spacing, so if "Plan A" comes first, the other window is listed as "Plan  A (2)" with both spaces intact. Upper and lower case remain distinct, since that difference is visible.

The order relative to the sort is important. `stable_sort` moves the focused window to the front, so numbering after it would hand out numbers according to focus, and the same window could be "~/work" in one listing and "~/work (2)" in the next merely because the user switched. Numbering before the sort ties the number to the order in which the windows were found. The consequence is that a focused second window appears first in the list as "~/work (2)", with "~/work" below it, which I think is right.

The numbers are not permanent identities. If the first of two equal windows closes, the remaining one is listed without a number next time. Keeping numbers across listings would need state that lives longer than one call, and the ids are already renewed with each listing, so I see no reason for titles to promise more. Raising is unaffected: `elements` maps ids to handles, and the numbering touches neither. The switcher passes an id to `raiseWindow`, not a title.

The work happens on the local `list`, after the block that holds `lock_` has ended, so the lock is held no longer than before. It also makes no call to the window system. Building the comparison text for each row costs a few short strings, which should be negligible for the number of windows a desktop has. Remembering the last number for each row means that many equal titles do not each start counting again from 2.

Tests should pin down the plain pair, three equal titles giving no number, 2 and 3, and the case where a later window already has the numbered title. Another should use titles that differ only in inner blanks and check that the displayed spacing survives. Equal titles under different application names must stay unnumbered, while the same title under two applications with one name must get a number. Finally, a listing with the second of two equal windows focused should put "~/work (2)" first, which fixes the order of numbering and sorting.

@@ -3,11 +3,18 @@
  * it. availableWindows walks the applications, keeps their standard windows and swaps in a new map
  * from random ids to window-system handles; raiseWindow uses that map to turn an id back into a
  * handle. The lock guards just the map and is not held during calls to the window system, so a
- * slow application does not block another thread's lookup.
+ * slow application does not block another thread's lookup. No two windows are listed under the same
+ * application name and title: one that repeats an earlier row gets a number after its title.
  */
 #include "Quillmar/Utilities/InputRuntime/UtilityWindowList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Quillmar/Utilities/InputRuntime/UtilityInputRuntimeError.h"
 #include "shared/Text/AsciiText.h"
@@ -16,7 +23,55 @@
 
 namespace {
 
+// The same blanks that asciiTrimmed takes off the ends of a title.
+constexpr std::string_view asciiBlanks = " \t\r\n\v\f";
+
 constexpr const char* codexBundle = "com.openai.codex";
+
+// A title as the eye takes it: a tab, a line break or a run of blanks looks like one space. Only
+// for comparing; the listing shows the title with its own spacing.
+std::string titleAsRead(const std::string& title) {
+    std::string read;
+    read.reserve(title.size());
+    bool afterBlank = false;
+    for (const char character : title) {
+        const bool blank = asciiBlanks.find(character) != std::string_view::npos;
+        if (!blank) {
+            read += character;
+        } else if (!afterBlank) {
+            read += ' ';
+        }
+        afterBlank = blank;
+    }
+    return read;
+}
+
+// What the user tells one row from another by: the application's name and the title as read.
+using RowText = std::pair<std::string, std::string>;
+
+RowText rowText(const UtilityWindowSnapshot& window) {
+    return {window.applicationName, titleAsRead(window.title)};
+}
+
+// Gives each window that repeats an earlier row a number after its title, from 2 up. The first
+// window of a row keeps its title as it stands.
+void numberRepeatedTitles(std::vector<UtilityWindowSnapshot>& list) {
+    // Complete before the first number is given, so a number never makes up a title that a later
+    // window already has.
+    std::set<RowText> taken;
+    for (const auto& window : list) taken.insert(rowText(window));
+
+    std::map<RowText, std::size_t> lastNumber;
+    for (auto& window : list) {
+        const auto [row, first] = lastNumber.try_emplace(rowText(window), 1);
+        if (first) continue;
+        std::string numbered;
+        do {
+            numbered = window.title + " (" + std::to_string(++row->second) + ")";
+        } while (!taken.emplace(window.applicationName, titleAsRead(numbered)).second);
+        window.title = std::move(numbered);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +114,8 @@
             std::string title = shared::asciiTrimmed(window.title.value_or(""));
             if (codex && title == "ChatGPT") title = facts->size() >= 2 ? "Codex 창 " + position : "Codex";
             if (title.empty()) title = "제목 없는 창 " + position;
+            // The title may still repeat another window's; that is settled below, once every
+            // window is known.
             const auto id = shared::Uuid::random();
             elements[id] = window.handle;
             list.push_back(UtilityWindowSnapshot{
@@ -75,6 +132,9 @@
         std::lock_guard lock(lock_);
         windowElements_ = std::move(elements);
     }
+    // Before the sort, so a window's number follows the order the windows were found in and does
+    // not change with the focus.
+    numberRepeatedTitles(list);
     // Stable, so the focused window moves to the front and the rest keep the order they were found
     // in.
     std::stable_sort(list.begin(), list.end(), [](const UtilityWindowSnapshot& a, const UtilityWindowSnapshot& b) {
